The tests of mstr say that each case builds a fresh mstr, so they hardly cover how a string behaves once it has been in use. Mistakes there, such as old characters showing through or text lost when storage is replaced, could go unnoticed.

Please cover splitting into a list that already holds tokens, appending after a trim, renumbering and padding an existing text, a string used as its own source, strings that were moved from, and OEM text added to existing text. These cases should also confirm that the text still ends in its zero unit.

The opening comment states the pattern of these tests: each case builds a fresh mstr and turns the result into std::u16string. That suits rules about single results, such as appendNumber(-1) giving 4294967295. It says little about a string on its third or fourth operation, which is how a program normally treats its strings.

The risk lies in the storage underneath. mstr is a growable array of code units that keeps a 0 unit after its last one. Removing units from the front only advances a pointer, the first block holds 16 units, and anything longer is moved to a larger block. A short text built once and read once meets none of those transitions, so a mistake in them would leave such a check green.

The way results are read matters too. str() copies as many units as the string counts, so it does not notice when the terminating 0 is missing. System functions that take c_str() would notice at once, because they read up to the 0. On a new short string this hardly shows, but a string that has shrunk has old units right behind its end.

A concrete input makes this clear. Take "12345" and call setNumber(7). If the 0 were not stored after the new digit, str() would still return "7", while a reader of c_str() would find "72345". A check that goes through str() alone passes in both situations. With the added look at the unit behind the last one, the faulty variant fails, because that unit would be '2' instead of 0.

So I want a small helper, terminated(), that expects the 0 unit at s.length() and then returns str(s). It uses EXPECT_EQ and not an assertion that returns early, because it has a value to give back, and because the text comparison afterwards is still useful in a failure message. It works for a string without storage as well, since c_str() then points at an empty text.

I could instead change str() itself so that every test gets the check. But str() lives in a shared support header that other tests use, and this work concerns the mstr tests only. A local helper also makes it obvious at each call that the string under test has a past.

For split, the header promises that tokens are appended to the list. I pin that by splitting "a = b" into a list, then an empty text, then a text of twenty numbers joined by "=". The expected result is "a", "b" and the numbers 0 to 19, 22 tokens in total. That exceeds the 16 elements of the list's first block, so the two early strings have to survive being relocated. The first two sources are temporaries, so their tokens must also own their text.

For trimming, the input is four spaces followed by "0123456789ab", exactly 16 units. After the trim 12 units remain, and appending "cdef" brings the count back to 16. If trim removes the spaces by advancing the front, as it probably does, that only fits the existing block once the free space at its front is reclaimed. One more unit, "g", then needs a larger block. The present lines around the trim test stop at trimming an empty text to "", where no storage is involved at all.

For numbers, one string goes through setNumber(7), padLeft to 3, appendNumber(10) and padLeft to 20. The texts are "7", "007", "00710", and fifteen spaces followed by "00710". The last step crosses 16 units while inserting at the front, which is a harder path than padding an empty string. I also read the value back with toInt, because leading zeros and spaces must not change it: 7 at the start and 710 at the end.

A string as its own source deserves a case of its own. Appending "0123456789" to itself needs 20 units, so the block being read is also the one being replaced. Then I remove the middle, which leaves "01289", and insert its last two units at the front, which gives "8901289". The position returned by insert must be two units in. The digit 7 is gone from the text by then, though a copy of it probably still lies in the block, so findChar has to return null for it.

Moves need checking from both sides. The new owner must hold the same storage pointer, which shows that nothing was copied, and the old one must read as empty and accept text again. Move assignment to a string that already has text must replace that text. Moving a string onto itself must leave it alone; I go through a reference for this, since compilers tend to warn about the direct form. Copy assignment to itself is a different path, and I leave it out because its behaviour still has to be checked in the implementation.

For the OEM code page, the existing test starts from an empty mstr. I start from "x=" and append the six bytes of "Привет" three times, reaching 20 units, so the conversion has to write behind existing text and grow on the way. Converting back into a 21-byte buffer leaves room for the final 0. I then convert the short text "ab" into the same buffer, where old bytes would show if the 0 were missing. I stay away from a buffer exactly as long as the text, because the header's wording leaves that boundary unclear.

I considered asserting capacities or block addresses after each growth step. That would tie these tests to the growth rule, which belongs to the array and not to the text operations. The only address I compare for a whole string is the one across a move, because keeping it is the purpose of moving. The other inputs are merely sized around 16 units so that they reach the interesting paths; if the rule changes, the expected texts remain correct.

Finally, the opening comment has to change, because "each case builds a fresh mstr" stops being true. It should say that most cases do, and that the others continue with a string that was trimmed, refilled, moved from or grown. No product code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks mstr's text operations through its public calls: split into an mstr_list, trimming,
  * number conversion and padding, appending and searching, conversion to and from the OEM code
- * page, and ordering. Each case builds a fresh mstr and turns the result into std::u16string, so a
- * failed expectation prints readable text.
+ * page, and ordering. Most cases build a fresh mstr for one operation; the others go on using one
+ * that was trimmed, refilled, moved from or grown past its first block of 16 units. Results are
+ * turned into std::u16string, so a failed expectation prints readable text.
  */
 #include "mstr.h"
 
@@ -23,6 +24,13 @@
 }
 
 typedef std::vector<std::u16string> words;
+
+// The text of a string that has been in use. Old units may lie behind its end, and str() reads by
+// the count, so the 0 unit that must follow the last one is checked as well.
+std::u16string terminated(const mstr& s) {
+  EXPECT_EQ(s.c_str()[s.length()], 0);
+  return str(s);
+}
 
 TEST(MstrSplit, DefaultsSplitAtEqualsAndTrimSpaces) {
   EXPECT_EQ(splitOf(u"a = b"), (words{u"a", u"b"}));
@@ -57,6 +65,22 @@
   EXPECT_EQ(splitOf(u"my dir\r\n", u"\r", u"", u"\n"), (words{u"my dir"}));
 }
 
+TEST(MstrSplit, ListInUseKeepsItsTokens) {
+  mstr_list list;
+  mstr(u"a = b").split(list, u"");
+  mstr(u"").split(list, u"");  // adds nothing
+  words expected{u"a", u"b"};
+  mstr s;
+  for (int i = 0; i < 20; ++i) {
+    s.appendNumber(i).append(u"=");
+    const std::string digits = std::to_string(i);
+    expected.push_back(std::u16string(digits.begin(), digits.end()));
+  }
+  // 22 tokens: the list outgrows its first block of 16, and "a" and "b" move with it.
+  s.split(list, u"");
+  EXPECT_EQ(strs(list), expected);
+}
+
 TEST(MstrTrim, FirstUnitAlwaysSurvives) {
   EXPECT_EQ(str(mstr(u"C:\\").trimRight(u"\\")), u"C:");
   EXPECT_EQ(str(mstr(u"\\").trimRight(u"\\")), u"\\");
@@ -64,6 +88,15 @@
   EXPECT_EQ(str(mstr(u"   ").trim(u" ")), u"");
   EXPECT_EQ(str(mstr(u"\"x\"").trim(u"\"")), u"x");
   EXPECT_EQ(str(mstr(u"").trim(u"\"")), u"");
+}
+
+TEST(MstrTrim, TrimmedTextGrowsAgain) {
+  mstr s(u"    0123456789ab");  // 16 units: the first block is full
+  EXPECT_EQ(terminated(s.trim(u" ")), u"0123456789ab");
+  // 16 units again: they fit that block once the space freed at its front is reclaimed.
+  EXPECT_EQ(terminated(s.append(u"cdef")), u"0123456789abcdef");
+  // The 17th unit needs a larger block.
+  EXPECT_EQ(terminated(s.append(u"g")), u"0123456789abcdefg");
 }
 
 TEST(MstrNumbers, UnsignedDecimalAndPadding) {
@@ -83,6 +116,17 @@
   EXPECT_EQ(mstr().toInt(), 0);
 }
 
+TEST(MstrNumbers, RenumberAndPadATextInUse) {
+  mstr s(u"12345");
+  EXPECT_EQ(terminated(s.setNumber(7)), u"7");  // no digit of the old text stays
+  EXPECT_EQ(s.toInt(), 7);
+  EXPECT_EQ(terminated(s.padLeft(3, u"0")), u"007");
+  EXPECT_EQ(terminated(s.appendNumber(10)), u"00710");
+  // Padding past 16 units moves the text to a larger block.
+  EXPECT_EQ(terminated(s.padLeft(20, u" ")), std::u16string(15, u' ') + u"00710");
+  EXPECT_EQ(s.toInt(), 710);
+}
+
 TEST(MstrText, AppendAssignAndFind) {
   mstr s(u"abc");
   s.append(u"def");
@@ -96,6 +140,35 @@
   mstr copy(s);
   EXPECT_EQ(copy, s);
   EXPECT_NE(copy.get_data(), s.get_data());
+}
+
+TEST(MstrText, StringAsItsOwnSource) {
+  mstr s(u"0123456789");
+  s.append(s);  // 20 units: the block that is read is also the one replaced
+  EXPECT_EQ(terminated(s), u"01234567890123456789");
+  s.erase_index_range(3, 18);
+  EXPECT_EQ(terminated(s), u"01289");
+  // insert returns the position after the inserted units.
+  const unsigned short* after = s.insert(s.get_data() + 3, s.get_data(), 2);
+  EXPECT_EQ(terminated(s), u"8901289");
+  EXPECT_EQ(after, s.get_data() + 2);
+  EXPECT_EQ(s.findChar(u'7'), nullptr);  // a removed unit is not found behind the end
+}
+
+TEST(MstrText, MovedFromStringIsUsableAgain) {
+  mstr s(u"abc");
+  const unsigned short* storage = s.get_data();
+  mstr taken(std::move(s));
+  EXPECT_EQ(terminated(taken), u"abc");
+  EXPECT_EQ(taken.get_data(), storage);  // the storage itself moves, nothing is copied
+  EXPECT_EQ(terminated(s), u"");
+  EXPECT_EQ(terminated(s.append(u"de")), u"de");
+  taken = std::move(s);
+  EXPECT_EQ(terminated(taken), u"de");
+  EXPECT_EQ(terminated(s), u"");
+  mstr& same = taken;
+  taken = std::move(same);  // onto itself: the text stays
+  EXPECT_EQ(terminated(taken), u"de");
 }
 
 TEST(MstrText, OemConversionBothWays) {
@@ -120,6 +193,22 @@
   EXPECT_EQ(other.toMultiByte(nullptr, 4, CP_OEMCP), nullptr);
 }
 
+TEST(MstrText, OemBytesAppendToATextInUse) {
+  const char bytes[] = "\x8f\xe0\xa8\xa2\xa5\xe2";  // "Привет"
+  mstr s(u"x=");
+  std::string expected = "x=";
+  for (int i = 0; i < 3; ++i) {
+    s.appendMultiByte(bytes, 6, CP_OEMCP);
+    expected += bytes;
+  }
+  EXPECT_EQ(terminated(s), u"x=ПриветПриветПривет");
+  char back[21];  // 20 units and the 0
+  EXPECT_EQ(std::string(s.toMultiByte(back, 21, CP_OEMCP)), expected);
+  // A shorter text in the same buffer ends at its own 0, not at the old one.
+  s.assign(u"ab");
+  EXPECT_STREQ(s.toMultiByte(back, 21, CP_OEMCP), "ab");
+}
+
 TEST(MstrCompare, CaseSensitiveLinguisticOrder) {
   EXPECT_NE(mstr(u"abc"), mstr(u"ABC"));
   // Code order would put "A" (65) before "a" (97); this comparison puts lowercase first.
